QVNetworkRequestManager should accept the host and port in the form in which QUrl hands them out. Today a manager built from the parts of a parsed URL can produce requests that have no URL at all. This happens when the host is a plain IPv6 address such as ::1, and also when the port is the -1 that QUrl::port() returns for a URL naming no port. Such an address should give a usable request URL, and -1 should count as no port, in port() as well. Hosts and ports that work today must give the same URLs as before.

networkRequestWithCurrentSettings assembles the URL as text: the scheme, m_host exactly as stored, a colon and the port if m_port has a value, then a slash and the path. It parses that text with QUrl and calls setUrl only if the result is valid. Anything the parser rejects therefore leaves the request without a URL, and nothing at that point says why. The failure shows up later, probably as a transport error that mentions neither the host nor the port.

Two ordinary inputs end up there. QUrl::host() returns an IPv6 address without its square brackets, while the text of a URL requires them. QUrl::port() returns -1 when the URL names no port, and the std::optional<int> parameter happily holds -1 as a real value. Both are what a caller gets by taking a URL apart with Qt, so neither is a mistake on the caller's side.

The callers make this more than theoretical. The report mail sender constructs its manager from service.url.host() and service.url.port(kDefaultMailPort), so an IPv6 mail service would reach the constructor without brackets. The service credentials code reads apiUrl.port() into a plain int with no default. Whether that int reaches a manager unchanged still has to be checked, but the manager should cope with it either way.

Take host ::1, port 8080 and path a/b without SSL. The present lines build http://::1:8080/a/b, which QUrl rejects because the host part still contains colons, so the request has no URL. With the brackets in place the text is http://[::1]:8080/a/b, which parses. For host localhost, port -1 and the same path, the present text is http://localhost:-1/a/b, which is invalid because of the minus sign. Treating -1 as no port gives http://localhost/a/b.

The delicate part is recognising a bare address without touching hosts that work now. Testing for a single colon would be wrong, because somebody may pass localhost:8080 as the host, and that parses today when no separate port is set. Even the shortest IPv6 address, ::, has two colons, so I require at least two. I also require that every character is a hexadecimal digit, a colon or a dot; the dot is there for addresses that end in an IPv4 part.

That test cannot catch a host that parses today. If the text has two or more colons and no brackets or user info, QUrl takes at most the last colon as the port separator, and the host in front of it still contains a colon, which is invalid. A host that already has brackets fails the character test, so it is not wrapped twice. Text with user info contains an @ and fails it too. An address with a zone suffix contains a percent sign, so it keeps its present behaviour; escaping zones is a separate question.

I considered dropping the text and using QUrl::setHost and QUrl::setPort, since setHost adds missing brackets and setPort understands -1. The path is the obstacle. Callers pass it already escaped, and the remote server code passes the result of requestPath, which can include a question mark and a query. QUrl::setPath would treat that question mark as part of the path, so I would have to split the text again. Keeping the text and correcting only the host and port section is the smaller risk.

The brackets belong in the URL text and not in m_host. host() should return what the caller set, and setHost also uses the host for the reachability registration, which probably expects a name or address rather than URL syntax. The port is different: -1 carries no information beyond "none", so setPort stores an empty optional for it, and port() then returns std::nullopt where it returned -1 before. The constructor writes m_port directly today, so it has to go through setPort to get the same treatment.

I do not want to extend this to every odd port. A value such as 70000 is a configuration error, and dropping it would quietly send the request to the default port of the scheme, perhaps to a different service. It still goes into the text, QUrl still rejects it, and the request still has no URL. Only -1 has an agreed meaning, so it is the only value that setPort changes. Calling setPort(-1) on a manager that had port 8080 clears the port.

Tests should check that ::1 with port 8080 yields a URL whose host() is ::1 and whose port() is 8080, and that [::1] yields the same URL. A manager given -1 should produce a URL without a port and return an empty port(), both through the constructor and through setPort. To guard the limits of the change, localhost:8080 without a separate port should parse as it does now, and port 70000 should still leave the request's URL empty.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +27,36 @@
 const QString kPOST = QStringLiteral("POST");
 // How often a reachability wait looks for a cancel.
 constexpr auto kReachabilityWaitSlice = std::chrono::milliseconds(50);
+// What QUrl::port() gives for a URL that names no port.
+constexpr int kUrlWithoutPort = -1;
+
+// True for an IPv6 address as QUrl::host() gives it, without the brackets that the text of a URL
+// needs around it.
+bool isBareIPv6Address(const QString& host)
+{
+    // A name that brings its port along, such as localhost:8080, has one colon; the shortest
+    // address, ::, has two.
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    // The dot is for addresses that end in an IPv4 part. Brackets, user info and zones fail here,
+    // so such a host goes into the URL as it is.
+    return std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        const bool isDecimal = code >= u'0' && code <= u'9';
+        const bool isHexLetter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        return isDecimal || isHexLetter || code == u':' || code == u'.';
+    });
+}
+
+// The text between the scheme and the path: ::1 and 8080 give [::1]:8080. A port out of range is
+// written too, so that the URL turns out invalid instead of leading to the default port.
+QString urlAuthority(const QString& host, const std::optional<int>& port)
+{
+    QString authority = isBareIPv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    if (port)
+        authority += QStringLiteral(":%1").arg(*port);
+    return authority;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
     // The setter also registers for reachability, which a plain write would miss. An empty host
     // registers nothing.
     setHost(host);
-    m_port = port;
+    // The port too goes through its setter, which knows QUrl's value for a missing one.
+    setPort(port);
     m_contentType = contentType;
     m_httpMethod = kGET;
 }
@@ -94,9 +126,9 @@
     // One lock over the whole build gives the request a consistent set of settings, and a setter
     // called later does not change it.
     std::lock_guard lock(m_mutex);
-    QString text = QStringLiteral("%1://%2").arg(m_useSSL ? QStringLiteral("https") : QStringLiteral("http"), m_host);
-    if (m_port)
-        text += QStringLiteral(":%1").arg(*m_port);
+    const QString scheme = m_useSSL ? QStringLiteral("https") : QStringLiteral("http");
+    // Only the URL gets brackets around an IPv6 address; m_host stays as the caller gave it.
+    QString text = QStringLiteral("%1://%2").arg(scheme, urlAuthority(m_host, m_port));
     // The slash is added here, so a path that brings its own ends up with two. Port 8080 and path
     // a/b give :8080/a/b after the host.
     text += QStringLiteral("/%1").arg(path);
@@ -364,6 +396,10 @@
 
 void QVNetworkRequestManager::setPort(std::optional<int> port)
 {
+    // A caller may hand on QUrl::port() as it is. Written into a URL, -1 would make it invalid, so
+    // it is kept as no port. Any other value stays, even one that is no port number.
+    if (port == kUrlWithoutPort)
+        port.reset();
     std::lock_guard lock(m_mutex);
     m_port = port;
 }
